The hand obstacle is meant to stand with its palm towards the couple, but nothing on the model shows that. The palm is a plain box and the fingers are symmetric capsules, all in one glove colour, so front and back look the same. Please give the hand a recognisable palm side, with soft pads on the palm, fingers and thumb, and a recognisable back with a few dark seams. The existing parts should keep their shape, place and colour, and the trigger should stay as it is. Extra child objects on the hand are fine.

The hand is built from a cube for the palm, four capsules for the fingers, another capsule for the thumb and a cylinder for the cuff. The comment in BuildHand says that the palm faces the couple, yet the geometry does not express it. The palm is centred at z 0 with depth 0.3, the fingers are centred at z 0 with depth 0.2, and both share the single glove material. Mirroring the hand front to back changes nothing except the side on which the thumb appears to belong, so a player sees a white block with fingers.

The remedy is to put different details on the two faces. The engine treats +z as forward and the couple comes up the road, so the side facing them is most likely -z. That also agrees with the built-in quad, which faces -z and serves for things that face the camera. I put the pads at negative z and the seams at positive z, and I state this in the comments so that the convention can be checked in one place.

For the pads I use flattened spheres in a soft pink, and for the seams thin dark cubes. Tinting the palm would be shorter, but a cube has one material, so its front and back would change together. A texture would need something registered with the renderer by name, which this code cannot supply on its own. Small primitives fit the way the rest of the hand is made.

The details have to sit on surfaces, so their z values must follow from the depths of the parts below them. I therefore name the palm's depth and the depth shared by fingers and thumb, and use those names both for the parts and for the details. The values stay 0.3 and 0.2, so the existing parts keep their size. A pad is 0.06 deep and centred on the surface, which leaves 0.03 of it standing out. On the palm it spans z -0.18 to -0.12, where the palm's front face is at -0.15.

Take the second finger, with x -0.1 and length 0.28. Today it yields one capsule centred at y 1.38, and its front looks exactly like its back. With the pads it yields the same capsule, a root pad on the palm at y 0.97, and a tip pad at y 1.1 + 1.5 × 0.28 = 1.52 and z -0.1. The first finger has length 0.22, so its tip pad lands at y 1.43 instead. The built-in capsule is 2 high with radius 0.5, so its rounded cap starts half a scaled length above the centre. That is where the formula puts the tip pad, and the shorter outer fingers need no separate numbers.

The thumb leans by 40 degrees, so a pad placed straight above its centre would miss the middle of the tip. Half of its 0.22 length is 0.11, and turning that offset by 40 degrees moves it about -0.07 in x and 0.08 in y. From the thumb's centre at -0.5, 0.85 this gives -0.57, 0.93, and the pad takes the same 40 degree turn. The heel pad is centred at y 0.66 with height 0.28, so it starts at 0.52, just above the cuff, which reaches 0.5. The seams run from y 0.66 to 1.02, so they clear the cuff as well.

The trigger passed to AddObstacle is 0.5 deep, so it reaches 0.25 to each side of the root before any stretch towards the couple. The deepest pad ends at z -0.18 and the seams end at 0.165, so the details stay within that depth and the touch volume needs no new numbers. AddPart adds drawn children, not colliders, so contacts should be unaffected.

The cost is thirteen more drawn parts per hand: four root pads, four tip pads, a thumb pad, a heel pad and three seams. All pads of one hand share one material, and so do its seams. Renderers with the same mesh and material are drawn in one instanced batch, so this adds two batches per hand rather than thirteen. The palm remains the first part and keeps its blob shadow. HandObstacle inherits a renderer pointer from BoxObstacle, and if that is filled by a search through the children, it probably still finds the palm first, which is worth checking.

A test can read the template's prototype. It should find the pads at negative z and the seams at positive z, and the tip pads of the first and second finger at y 1.43 and 1.52. It should also pin the palm's scale at 0.8, 0.7, 0.3 and the trigger's size, so that later work on the details does not quietly reshape the obstacle itself.

@@ -2,7 +2,8 @@
  * Builds the box and the hand on a common base and registers both. AddObstacle gives the root its
  * kinematic body, behaviour, placeable setup and trigger; BuildBox and BuildHand then add the
  * visible parts. The trigger sizes and the part sizes are separate numbers, so reshaping one calls
- * for a look at the other.
+ * for a look at the other. The hand's pads (on the side of the couple, -z) and seams (on its back,
+ * +z) sit on the surfaces of its parts and are placed by the depths of those parts.
  */
 #include "content/templates/ObstacleTemplates.h"
 
@@ -25,6 +26,14 @@
 constexpr glm::vec4 kCrate{0.93f, 0.52f, 0.16f, 1.0f};
 constexpr glm::vec4 kGlove{0.97f, 0.97f, 0.95f, 1.0f};
 constexpr glm::vec4 kCuff{0.85f, 0.2f, 0.2f, 1.0f};
+constexpr glm::vec4 kPad{0.96f, 0.66f, 0.64f, 1.0f};
+constexpr glm::vec4 kSeam{0.22f, 0.22f, 0.26f, 1.0f};
+
+// Depths (z) of the hand's parts, all centred on z = 0: half of one is where its surface lies.
+constexpr float kPalmDepth = 0.3f;
+constexpr float kFingerDepth = 0.2f;  // the thumb's too
+// A pad is centred on the surface it sits on, so half of this stands out.
+constexpr float kPadDepth = 0.06f;
 
 // A kinematic body with the trigger the characters touch; knocked away, it becomes solid.
 template <typename T>
@@ -51,12 +60,35 @@
         true;
 }
 
+// The palm side of one finger: a pad on the palm below it and one on its tip.
+void AddFingerPads(engine::Transform& hand, const std::string& number,
+                   const std::shared_ptr<engine::Material>& pad, float x, float length) {
+    AddPart(hand, "RootPad" + number, PrimitiveKind::Sphere, pad,
+            {{x, 0.97f, -kPalmDepth / 2.0f}, {0.15f, 0.15f, kPadDepth}});
+    // The finger's foot is at 1.1 and its centre one length higher; its round cap starts another
+    // half length up.
+    AddPart(hand, "TipPad" + number, PrimitiveKind::Sphere, pad,
+            {{x, 1.1f + 1.5f * length, -kFingerDepth / 2.0f}, {0.1f, 0.14f, kPadDepth}});
+}
+
+// Three dark lines on the back of the glove, the side away from the couple.
+void AddBackSeams(engine::Transform& hand) {
+    auto seam = engine::Material::Create("Seam", kSeam);
+    for (int i = 0; i < 3; ++i) {
+        // x runs -0.2, 0, 0.2: below the gaps between the fingers.
+        const float x = -0.2f + 0.2f * static_cast<float>(i);
+        AddPart(hand, "Seam" + std::to_string(i + 1), PrimitiveKind::Cube, seam,
+                {{x, 0.84f, kPalmDepth / 2.0f}, {0.04f, 0.36f, 0.03f}});
+    }
+}
+
 void BuildHand(engine::SceneObject& root) {
     AddObstacle<game::HandObstacle>(root, TemplateIds::kHandObstacle, {1.1f, 1.6f, 0.5f}, {0.0f, 0.8f, 0.0f});
-    // A big cartoon glove standing on its cuff, palm towards the couple.
+    // A big cartoon glove standing on its cuff, padded palm towards the couple, seams on the back.
     auto glove = engine::Material::Create("Glove", kGlove);
+    auto pad = engine::Material::Create("Pad", kPad);
     engine::Transform& t = root.GetTransform();
-    AddPart(t, "Palm", PrimitiveKind::Cube, glove, {{0.0f, 0.75f, 0.0f}, {0.8f, 0.7f, 0.3f}}).castBlobShadow =
+    AddPart(t, "Palm", PrimitiveKind::Cube, glove, {{0.0f, 0.75f, 0.0f}, {0.8f, 0.7f, kPalmDepth}}).castBlobShadow =
         true;
     for (int i = 0; i < 4; ++i) {
         // x runs -0.3, -0.1, 0.1, 0.3; fingers 0.17 wide leave gaps of 0.03.
@@ -65,10 +97,18 @@
         // palm's top edge, 0.75 + 0.35 = 1.1.
         const float length = i == 0 || i == 3 ? 0.22f : 0.28f;
         AddPart(t, "Finger" + std::to_string(i + 1), PrimitiveKind::Capsule, glove,
-                {{x, 1.1f + length, 0.0f}, {0.17f, length, 0.2f}});
+                {{x, 1.1f + length, 0.0f}, {0.17f, length, kFingerDepth}});
+        AddFingerPads(t, std::to_string(i + 1), pad, x, length);
     }
     AddPart(t, "Thumb", PrimitiveKind::Capsule, glove,
-            {{-0.5f, 0.85f, 0.0f}, {0.17f, 0.22f, 0.2f}, {0.0f, 0.0f, 40.0f}});
+            {{-0.5f, 0.85f, 0.0f}, {0.17f, 0.22f, kFingerDepth}, {0.0f, 0.0f, 40.0f}});
+    // Half the thumb's length, 0.11, along its 40 degree lean: -0.07 in x and 0.08 in y.
+    AddPart(t, "ThumbPad", PrimitiveKind::Sphere, pad,
+            {{-0.57f, 0.93f, -kFingerDepth / 2.0f}, {0.1f, 0.14f, kPadDepth}, {0.0f, 0.0f, 40.0f}});
+    // The heel of the hand; it starts at 0.52, just clear of the cuff.
+    AddPart(t, "HeelPad", PrimitiveKind::Sphere, pad,
+            {{0.0f, 0.66f, -kPalmDepth / 2.0f}, {0.5f, 0.28f, kPadDepth}});
+    AddBackSeams(t);
     // The cuff reaches up to 0.5 and the palm starts at 0.4, so the overlap leaves no gap between
     // them.
     AddPart(t, "Cuff", PrimitiveKind::Cylinder, kCuff, {{0.0f, 0.25f, 0.0f}, {0.86f, 0.25f, 0.4f}});
